The merged time-dependent moments keep each time slot's data spread over nine parallel vectors, and most of what those vectors hold is never used: whole sigma matrices, third moments and particle sums sit there for every slot. The merged averages are also a separate stored copy that has to be refreshed before anything may read it. Please rework this so that a slot's data sits together, takes only the memory the merge, fit and table need, and has no merged copy that can go stale. The output table, the console lines, the line checks and merging across repeated calls must stay as they are.

The state behind this pass is a set of nine vectors that all have the same length and are all indexed by the slot number. `moment`, `running_moment`, `time` and `ptop` receive the values of the line just read. `weighted_ave` and `weighted_ptop` hold the sums over the runs, and `sum_moment`, `sum_running_moment` and `sum_ptop` hold the merged results. To follow one slot, a reader has to join nine names by the same `si`, and several of those names differ only by a `sum_` prefix.

The record types make this expensive as well as awkward. A `kestromoment_struct` has three 6 x 6 matrices and four 6-vectors, which is 1056 bytes. A `running_moment_struct` takes 392 bytes. Each slot has two of both, and together with the plain doubles and the weighted averages that comes to 2976 bytes. With `n` at 4299 there are 4300 slots, so the tables take about 12.8 MB.

Very little of that is used. From `sum_running_moment` the code touches only `n`, and from `sum_moment` only `ave`. `parse_slot` fills nine entries of `sigma` and the six of `third`, but `merge` uses only the count, the averages and the peak-to-peak value. The `max_` and `min_` members are never filled here at all.

The other weakness is `finish_merge`. It walks every slot and stores the quotients of the weighted sums and the count, and both the fit and the table read those stored quotients. They are correct only if `finish_merge` has run since the last `merge`. Today the one call stands in the right place, but nothing in the data itself says so. Anyone who reads a merged value earlier gets a zero or the result of an earlier call.

I replace the vectors with one vector of a nested `slot` type. A slot holds what its last line gave (`time`, `n`, `ave`, `ptop`) and what the merge accumulates (`count`, `weighted_ave`, `weighted_ptop`). That is fourteen doubles of vectors and scalars for the averages and peak-to-peak values, one double for the time and two 32-bit integers, so 128 bytes per slot and about 550 kB in all. `vector6` stays in use for the averages, so the 1..6 indexing in the loops does not change.

The merged values become the member functions `merged_ave` and `merged_ptop`, which divide the sum by `count` when asked and give zero for a slot without count. This is the same division on the same operands as in `finish_merge`, so the doubles come out identical. `finish_merge` and the order of calls it imposes then disappear. The table asks for each quotient once per row, and the fit computes the peak-to-peak quotient once per slot and keeps it in a local, so no work is repeated within a loop pass.

I considered keeping the parallel vectors and only swapping the large record types for smaller ones. That would save the memory, but it would leave the nine names and the stale copy, which are what make the code hard to change. I also considered moving the fields into the shared record header. Those records may be used elsewhere, and this layout matters only to this pass, so a type nested in `time_dep_tables` is the better home. The name `time_dep_tables` itself must stay, because `tarvel_state` declares it and holds a pointer to it.

The parsing needs care, because a value that is not kept still has to be read. A moment line has 25 values, and values 10 to 24 are the nine sigma entries and the six third moments. `parse_slot` now reads those fifteen into one local double and goes on to the peak-to-peak value. If value 12 is `abc`, the read still gives `bad` at that value and `bad_value` still ends the run. A line that runs out at value 20 still gives `end`. The reader is asked for the same number of values in the same order, so the value its failure text names should also be the same.

The last-line entries have to live in the slot and not in a temporary. A value that a line leaves empty probably leaves the target variable untouched, so today the entry from the previous line of that slot carries over. A temporary that is zeroed for every line would turn it into 0. Short lines behave the same way: if a file ends with `5 9.0`, slot 5 gets the time 9.0 before the reader runs out, and the line is not merged. Reading directly into the slot keeps that result, and I do not want a layout change to alter it silently.

Lines whose slot number is outside the range still have to be parsed in full, because a bad or short line must be noticed there too. Today four scratch variables serve that purpose. One extra `slot` named `outside` does the same job, and a reference picks either it or the table's slot. With `n` at 4299, a line for slot 4300 is read into `outside`, is not merged, and produces the existing warning once per file. The range test runs before the table is indexed, so `at` never gets such a number.

For a worked example, take slot 5 with a count of 100 and a peak-to-peak value of 2.0 in one run, and 300 and 4.0 in another. The present lines build 200 + 1200 = 1400 in `weighted_ptop[5]` and 400 in `sum_running_moment[5].n`, and `finish_merge` then stores 3.5 in `sum_ptop[5]`. The new lines build the same 1400 and 400 inside the slot, and `merged_ptop` returns 3.5. The fit takes the logarithm of 3.5 in both cases, and the table shows the same number.

The edge cases of the count carry over as well. The counts are still added with `wrapping_add`, so an overflow wraps as before, and a line with a count of 0 adds nothing to the weighted sums but can still raise `imax`. A slot whose merged count is 0 gives 0.0 for its averages and its peak-to-peak value, with no division. The fit still skips it because its count is below `min_fit_count`.

Repeated calls matter because the tables stay in the run state and the sums go on growing from one call to the next. Nothing resets a slot in the new code either, so a second call over the same files doubles the counts and the weighted sums and leaves the means where they were, apart from rounding. Since the means are derived from the sums, there is no longer a moment between two calls when they disagree.

The driver runs this step only when `compile_time` is set, and its call needs no change. A test should pin down the table for two runs with unequal counts, such as the 3.5 above, along with a slot whose count is zero. It should also cover a bad value among values 10 to 24, a line that ends inside that range, an out-of-range slot, and a second call on the same state. All of these should pass on the present code too, which makes them a good check that the new layout changes no result.

@@ -21,19 +21,47 @@
 constexpr double bin_width = turn_period;  // slot width
 constexpr std::size_t string_len = 400;
 constexpr std::int32_t min_fit_count = 100;
+// Values of a moment line that are checked but not kept: the sigma entries (1,1), (1,2),
+// (2,2), (3,3), (3,4), (4,4), (5,5), (5,6), (6,6), then the six third moments.
+constexpr int n_sigma_values = 9;
+constexpr int n_third_values = 6;
 
 }  // namespace
 
 // The per-slot tables, slots 0..n, created on the first call and kept by the run state to
 // the end of the run.
 struct time_dep_tables {
-    std::vector<kestromoment_struct> moment, sum_moment;
-    std::vector<running_moment_struct> running_moment, sum_running_moment;
-    std::vector<double> time, ptop, sum_ptop;
-    // Count-weighted sums over the runs (value times count); sum_moment's averages and
-    // sum_ptop are these divided by the merged count.
-    std::vector<vector6> weighted_ave;
-    std::vector<double> weighted_ptop;
+    // One time slot: what its last moment line gave and the merged sums over the runs.
+    struct slot {
+        // The last line. These stay from line to line: an entry that a line gives no value
+        // for is left as the line before set it.
+        double time = 0.0;
+        vector6 ave;        // <x>, <xp>, <y>, <yp>, <z>, <dp>
+        double ptop = 0.0;  // peak-to-peak value
+
+        // Count-weighted sums over the runs (value times count).
+        vector6 weighted_ave;
+        double weighted_ptop = 0.0;
+
+        std::int32_t n = 0;      // particle count of the last line
+        std::int32_t count = 0;  // merged particle count
+
+        // The merged values: the count-weighted means over the runs; zero for a slot
+        // without count. Always those of the lines merged so far.
+        double merged_ave(int m) const { return mean(weighted_ave(m)); }
+        double merged_ptop() const { return mean(weighted_ptop); }
+
+    private:
+        double mean(double weighted_sum) const {
+            return count == 0 ? 0.0 : weighted_sum / static_cast<double>(count);
+        }
+    };
+
+    // Slot i, which must be in 0..n.
+    slot& at(std::int32_t i) { return slots[static_cast<std::size_t>(i)]; }
+    const slot& at(std::int32_t i) const { return slots[static_cast<std::size_t>(i)]; }
+
+    std::vector<slot> slots;
     std::int32_t n = -1;    // highest slot index
     std::int32_t imax = 0;  // highest slot merged
 };
@@ -47,63 +75,37 @@
     // the 100 slots added, n is 4299.
     const float span = static_cast<float>(nturns) * static_cast<float>(turn_period);
     const auto n = static_cast<std::int32_t>(static_cast<double>(span) / bin_width + 100.0);
-    const auto slots = static_cast<std::size_t>(n) + 1;
     // Created zeroed: every sum (slot 0's too) and the time of every slot start at 0.
-    tables.moment.resize(slots);
-    tables.sum_moment.resize(slots);
-    tables.running_moment.resize(slots);
-    tables.sum_running_moment.resize(slots);
-    tables.time.resize(slots);
-    tables.ptop.resize(slots);
-    tables.sum_ptop.resize(slots);
-    tables.weighted_ave.resize(slots);
-    tables.weighted_ptop.resize(slots);
+    tables.slots.resize(static_cast<std::size_t>(n) + 1);
     tables.n = n;
 }
 
-// Reads values 2..25 of a moment line into the entries of one slot.
-rt::value_status parse_slot(rt::value_reader& in, double& time, running_moment_struct& rm,
-                            kestromoment_struct& m, double& ptop) {
-    rt::value_status s = summary::read_values(in, time, rm.n);
-    for (double& v : m.ave.v) s = s == rt::value_status::ok ? in.read(v) : s;
-    matrix6& sg = m.sigma;
-    s = s == rt::value_status::ok ? summary::read_values(in, sg(1, 1), sg(1, 2), sg(2, 2), sg(3, 3), sg(3, 4),
-                                                         sg(4, 4), sg(5, 5), sg(5, 6), sg(6, 6))
-                                  : s;
-    for (double& v : m.third.v) s = s == rt::value_status::ok ? in.read(v) : s;
-    return s == rt::value_status::ok ? in.read(ptop) : s;
+// Reads values 2..25 of a moment line into the last-line entries of one slot. Values 10..24
+// (sigma and third moments) are not kept, but each must be there and be a number.
+rt::value_status parse_slot(rt::value_reader& in, time_dep_tables::slot& slot) {
+    rt::value_status s = summary::read_values(in, slot.time, slot.n);
+    for (double& v : slot.ave.v) s = s == rt::value_status::ok ? in.read(v) : s;
+    double unkept = 0.0;
+    for (int k = 0; k < n_sigma_values + n_third_values; ++k)
+        s = s == rt::value_status::ok ? in.read(unkept) : s;
+    return s == rt::value_status::ok ? in.read(slot.ptop) : s;
 }
 
 // Adds the fully parsed line of slot i to the merged sums.
 void merge(time_dep_tables& tables, std::int32_t i) {
-    const auto si = static_cast<std::size_t>(i);
-    const std::int32_t n_r = tables.running_moment[si].n;
-    tables.sum_running_moment[si].n = summary::wrapping_add(tables.sum_running_moment[si].n, n_r);
-    if (n_r != 0) {
-        const auto w = static_cast<double>(n_r);
-        for (int m = 1; m <= 6; ++m) tables.weighted_ave[si](m) += tables.moment[si].ave(m) * w;
-        tables.weighted_ptop[si] += tables.ptop[si] * w;
+    time_dep_tables::slot& slot = tables.at(i);
+    slot.count = summary::wrapping_add(slot.count, slot.n);
+    if (slot.n != 0) {
+        const auto w = static_cast<double>(slot.n);
+        for (int m = 1; m <= 6; ++m) slot.weighted_ave(m) += slot.ave(m) * w;
+        slot.weighted_ptop += slot.ptop * w;
     }
     tables.imax = std::max(tables.imax, i);
-}
-
-// The merged values: the count-weighted means over the runs; zero for a slot without count.
-void finish_merge(time_dep_tables& tables) {
-    for (std::size_t si = 0; si < tables.sum_ptop.size(); ++si) {
-        const std::int32_t count = tables.sum_running_moment[si].n;
-        const double n = static_cast<double>(count);
-        for (int m = 1; m <= 6; ++m)
-            tables.sum_moment[si].ave(m) = count == 0 ? 0.0 : tables.weighted_ave[si](m) / n;
-        tables.sum_ptop[si] = count == 0 ? 0.0 : tables.weighted_ptop[si] / n;
-    }
 }
 
 void read_moment_file(time_dep_tables& tables, std::int32_t lun, const std::string& path,
                       std::string& string) {
-    running_moment_struct scratch_rm;
-    kestromoment_struct scratch_m;
-    double scratch_time = 0.0;
-    double scratch_ptop = 0.0;
+    time_dep_tables::slot outside;  // takes the lines of slots outside 0..n, never merged
     bool slot_warned = false;
     std::int64_t line_no = 0;
     while (rt::read_text(lun, string_len, string)) {
@@ -113,15 +115,8 @@
         std::int32_t i = 0;
         rt::value_status s = in.read(i);
         const bool in_range = i >= 0 && i <= tables.n;
-        if (s == rt::value_status::ok) {
-            if (in_range) {
-                const auto si = static_cast<std::size_t>(i);
-                s = parse_slot(in, tables.time[si], tables.running_moment[si], tables.moment[si],
-                               tables.ptop[si]);
-            } else {
-                s = parse_slot(in, scratch_time, scratch_rm, scratch_m, scratch_ptop);
-            }
-        }
+        time_dep_tables::slot& slot = in_range ? tables.at(i) : outside;
+        if (s == rt::value_status::ok) s = parse_slot(in, slot);
         if (s == rt::value_status::end) break;  // a short or blank line ends the file
         if (s == rt::value_status::bad) summary::bad_value(lun, path, line_no, in);
         if (in_range) {
@@ -151,11 +146,12 @@
     std::int32_t j = 0;
     double sx = 0.0, sy = 0.0, sxx = 0.0, syx = 0.0;
     for (std::int32_t i = 1; i <= tables.imax; ++i) {
-        const auto si = static_cast<std::size_t>(i);
-        if (tables.sum_running_moment[si].n < min_fit_count || !(tables.sum_ptop[si] > 0.0)) continue;
+        const time_dep_tables::slot& slot = tables.at(i);
+        const double ptop = slot.merged_ptop();
+        if (slot.count < min_fit_count || !(ptop > 0.0)) continue;
         ++j;
-        const double y = std::log(tables.sum_ptop[si]);
-        const double x = tables.time[si];
+        const double y = std::log(ptop);
+        const double x = slot.time;
         sx += x;
         sy += y;
         sxx += x * x;
@@ -206,10 +202,10 @@
     const rt::format row_format("(i10,1x,es12.4,1x,i10,1x,7es12.4)");
     rt::record_writer row(row_format);
     for (std::int32_t i = 1; i <= tables.imax; ++i) {
-        const auto si = static_cast<std::size_t>(i);
-        row << i << tables.time[si] << tables.sum_running_moment[si].n;
-        for (int m = 1; m <= 6; ++m) row << tables.sum_moment[si].ave(m);
-        row << tables.sum_ptop[si];
+        const time_dep_tables::slot& slot = tables.at(i);
+        row << i << slot.time << slot.count;
+        for (int m = 1; m <= 6; ++m) row << slot.merged_ave(m);
+        row << slot.merged_ptop();
         row.write(lun1);
     }
 }
@@ -238,7 +234,6 @@
         read_moment_file(tables, lun, path, string);
         rt::close_unit(lun);
     }
-    finish_merge(tables);
 
     const fit_result fit = decay_fit(tables);
     rt::write_formatted(rt::unit_stdout, "(a,es12.4,a,es12.4)", " cbo decay time = ", fit.decay_time,
